The entry tests check only part of what happens when config.json is malformed. Today command-line arguments, a config.json beside the executable and a console whose reader has gone are tried only with a missing config.json. A malformed file takes a different way out of the program, so a regression there would go unnoticed. Please cover the malformed files already in the tests under those same conditions: the printed line, the exit status and an empty standard error with arguments and a well-formed config beside the executable, and on POSIX the exit status with a closed console.

The entry tests look at two ways in which the program ends early: config.json is missing, or it is there but malformed. The missing-file test is the thorough one. It copies the program into bin/, puts a well-formed config.json beside the copy, runs it from a separate work/ folder, and does so both with no arguments and with --help, config.json and -v. The malformed-file test only puts config.json into the program's working folder and starts it without arguments.

The closed-console test has the same imbalance. It runs the program with closed_output set and no config.json, so the only message that meets the dead pipe is the one about the missing file. The line for a malformed file is probably written at a different point in the program, after the file has been opened and decoding has failed. If that path wrote its output differently, SIGPIPE could end the process there while the present test still passed.

A concrete input shows the gap. Take {"token":5} in the working folder. The present test expects status 0 and the line saying that a number cannot be unmarshalled into configStruct.token of type string, but only for a start with no arguments. Nothing runs the same bytes with --help on the command line, or with {"token":"t"} beside the executable. A program that took --help seriously only once a config file exists would pass all of this. With the new test, the same file is run with both conditions at once, and the output must still be exactly that line.

The second example is the single byte {, whose line is "unexpected EOF". With a working console this is already checked. With closed_output it is not run at all today. The closed-console test will now run it and require status 0, where death by a signal would show as -1. The captured output is empty in that mode by design, so the status is the only thing worth asserting there.

I want the malformed contents and their expected lines in one place, because two further tests now need them. At present they sit in a struct Case inside one test body. Copying the three entries would invite the copies to drift apart, so they become BadConfigs(), a function returning a vector of BadConfig. I prefer a function to a constant at namespace scope because it needs no dynamic initialisation before the tests start. The three entries keep their bytes and their expected lines exactly as they are.

The bin/ and work/ layout is the other thing that needs sharing. InstallProgram takes the test's TempDir, creates both folders, copies the program, writes the well-formed config beside the copy and returns the path of the copy as a string. The TempDir stays with the test, so the folder's lifetime is plain at the place of use, and the test can still write into work/ itself. A fixture class would also do, but the other tests in this group do not need the copy and would pay for it in their set-up.

In the missing-file test the checks stay as they are, and only the set-up moves. One detail deserves care: whether the program is a Windows build is now decided from the path of the copy and not from the path of the built program. ProgramIsWindows looks only at the .exe ending, and the copy keeps the original file name, so the answer is the same. The working folder is still work/, and it is still empty when the program starts.

For malformed files I keep the existing plain run and put the arguments and the neighbouring config into a test of their own. Folding both into one loop would be shorter, but the simple start from the program's usual place would then be lost, and a failure would say less about its cause. The new test does combine the arguments with the neighbouring config, so a failure there leaves two suspects. I accept that, since the expected line is compared in full and wrong output should point to one or the other.

The empty file is the edge case to watch. The new test reuses one work/ folder for all three contents, and TempDir::Write replaces the file each time, so the last round really does see zero bytes and not the { from the round before. Its expected line, "EOF", differs from "unexpected EOF", so a stale file would be noticed. The order of the entries therefore does not matter. Escaped(c.file) goes into each failure message, as in the existing checks, so the failing content can be identified.

On Windows builds the closed-console test still skips before it reaches any of the new runs, because a closed pipe ends a process by SIGPIPE on POSIX only. The new test with arguments needs no such exception: the malformed-file lines are the program's own text and not a system message, and the existing test already compares them without asking which platform it is on. Nothing outside the tests has to change. I expect the program to meet these checks already, as its treatment of a missing file suggests, so their value lies in holding that behaviour in place.

@@ -22,6 +22,19 @@
   int status = -1;
 };
 
+// Malformed contents of config.json, each with the line the program prints.
+struct BadConfig {
+  std::string file, line;
+};
+
+std::vector<BadConfig> BadConfigs() {
+  return {
+      {"{\"token\":5}", "json: cannot unmarshal number into struct field configStruct.token of type string\n"},
+      {"{", "unexpected EOF\n"},
+      {"", "EOF\n"},
+  };
+}
+
 // Runs the program to its end; ProgramOptions says where and how.
 ProcessResult RunProgram(const ProgramOptions& options) {
   Program p(options);
@@ -33,6 +46,18 @@
   r.out = p.Stdout();
   r.err = p.Stderr();
   return r;
+}
+
+// Puts a copy of the program and a well-formed config.json into dir's bin/,
+// makes an empty work/ to run it in, and returns the copy's path.
+std::string InstallProgram(const testsupport::TempDir& dir) {
+  const std::filesystem::path program = testsupport::ProgramUnderTest(testsupport::BuiltProgram());
+  const std::filesystem::path copy = dir.path() / "bin" / program.filename();
+  std::filesystem::create_directory(dir.path() / "bin");
+  std::filesystem::create_directory(dir.path() / "work");
+  std::filesystem::copy_file(program, copy);
+  dir.Write("bin/config.json", R"({"token":"t"})");
+  return copy.string();
 }
 
 // The system's message for a missing file: Linux's, Windows's, Wine's
@@ -47,17 +72,12 @@
   // A config.json beside the executable does not count: only the working
   // directory's is read.
   testsupport::TempDir dir("entry");
-  const std::filesystem::path program = testsupport::ProgramUnderTest(testsupport::BuiltProgram());
-  const bool windows = testsupport::ProgramIsWindows(program.string());
+  const std::string program = InstallProgram(dir);
+  const bool windows = testsupport::ProgramIsWindows(program);
   const std::string kHead = "open config.json: ";
-  std::filesystem::create_directory(dir.path() / "bin");
-  std::filesystem::create_directory(dir.path() / "work");
-  std::filesystem::copy_file(program, dir.path() / "bin" / program.filename());
-  dir.Write("bin/config.json", R"({"token":"t"})");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--help", "config.json", "-v"}}) {
-    ProcessResult r = RunProgram(
-        {.program = (dir.path() / "bin" / program.filename()).string(), .args = args, .cwd = dir.path() / "work"});
+    ProcessResult r = RunProgram({.program = program, .args = args, .cwd = dir.path() / "work"});
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(r.out.starts_with(kHead) && r.out.ends_with("\n")) << r.out;
     EXPECT_TRUE(SaysFileIsMissing(r.out.substr(kHead.size(), r.out.size() - kHead.size() - 1), windows)) << r.out;
@@ -70,21 +90,19 @@
   if (testsupport::ProgramIsWindows(testsupport::ProgramUnderTest(testsupport::BuiltProgram()))) {
     GTEST_SKIP() << "a closed pipe ends a process by SIGPIPE on POSIX only";
   }
-  // No config.json: the one line it writes meets a pipe whose reader has
-  // gone, which must not end the program by a signal (status -1 here).
+  // No config.json, then each malformed one: the one line it writes meets a
+  // pipe whose reader has gone, which must not end the program by a signal
+  // (status -1 here).
   ProcessResult r = RunProgram({.closed_output = true});
   EXPECT_EQ(r.status, 0);
+  for (const BadConfig& c : BadConfigs()) {
+    ProcessResult bad = RunProgram({.files = {{"config.json", c.file}}, .closed_output = true});
+    EXPECT_EQ(bad.status, 0) << Escaped(c.file);
+  }
 }
 
 TEST(EntryTest, BadConfigLineCarriesNoDateAndStartIsNotCalled) {
-  struct Case {
-    std::string file, line;
-  } cases[] = {
-      {"{\"token\":5}", "json: cannot unmarshal number into struct field configStruct.token of type string\n"},
-      {"{", "unexpected EOF\n"},
-      {"", "EOF\n"},
-  };
-  for (const Case& c : cases) {
+  for (const BadConfig& c : BadConfigs()) {
     ProcessResult r = RunProgram({.files = {{"config.json", c.file}}});
     EXPECT_EQ(r.status, 0) << Escaped(c.file);
     EXPECT_EQ(r.out, c.line) << Escaped(c.file);
@@ -92,4 +110,17 @@
   }
 }
 
+TEST(EntryTest, BadConfigLineIsTheSameWithArgumentsAndAConfigBesideTheExecutable) {
+  testsupport::TempDir dir("entry");
+  const std::string program = InstallProgram(dir);
+  for (const BadConfig& c : BadConfigs()) {
+    dir.Write("work/config.json", c.file);
+    ProcessResult r = RunProgram(
+        {.program = program, .args = {"--help", "config.json", "-v"}, .cwd = dir.path() / "work"});
+    EXPECT_EQ(r.status, 0) << Escaped(c.file);
+    EXPECT_EQ(r.out, c.line) << Escaped(c.file);
+    EXPECT_EQ(r.err, "") << Escaped(c.file);
+  }
+}
+
 }  // namespace
